The tests for refused work lean too heavily on `present`. When an output can't be written, because the folder is missing, the device is full or the file grows too large, only `present` is tested. A damaged picture is tried with `present` and `blit` but not with `apply`, and a missing input is never tried with `blit`. `present`, `blit` and `apply` should all be held to the same promise in these three situations: one line with the file and the reason, and no partial result left behind. A failing check should also say which command broke it.

These tests pin down what a user reads when the program can't do its work. The promise belongs to the program as a whole, yet each test picks its own commands by hand. The damaged pictures go through `present` and `blit`. The missing inputs go through `present`, `nv12` and `apply`. The unwritable outputs go through `present` alone. Nothing in the tests explains these differences, so they look like an accident of how each test was written.

The gap matters most for outputs. If `blit` or `apply` left a stray file behind after a failed write, or printed the wrong file name, these lines would not notice, because both calls in that test begin with `"present"`. The commands probably share the code that writes a picture, which makes me expect the new checks to pass. It is also the reason to have them: a later change that gives one command its own path should not slip through.

The cause is that the command and its options are spelled out in every call. `present` and `blit` take `--size`, while `apply` takes `--library` and `--function`, so a plain loop over names can't include `apply`. I therefore want one list that pairs each command with the options it needs. `BadInput` is now only an alias of `ProgramTest`, so I turn it into a small fixture derived from it, which keeps the test names as they are and gives the list a home next to its users.

The list is a function of the size, because the tests ask for different ones: `20x20` for damaged pictures, `8x8` for missing inputs, and `64x64` or `2x2` for outputs. `apply` is not given a size, and the comment says so. Each entry can also build the full argument list from an input and an output, since two of the tests call `runOndrix` directly with their own paths. The damaged picture test keeps using `run`, which writes the content to `in` and takes the name and the options separately.

An alternative would be to copy the existing calls and change the first word. That means a long `apply` call in each of several places, and the next command would again be added to some tests and forgotten in others. Parameterized tests would also work, but they would change the test names and would fit badly with the loops over contents and outputs that are already there. A plain inner loop is enough.

Take the first half of a PNG file as input. Under the present lines it is given to `present` and `blit` with `--size 20x20`, and `apply` never meets it. Under the new lines `apply` gets the same bytes with `Test::Invert`, must name `in` in its one line, and must leave `out.png` holding `earlier`. The four contents thus lead to twelve runs instead of eight. For `missing.png`, `blit` joins the three commands that are tried today.

For an output, take `/dev/full` with `64x64`. Today there is one run, of `present`, which has to report `No space left on device`. With the new lines there are three runs, each with the same expected path and reason, and the folder is examined after each of them. I keep that look at `names()` inside the inner loop on purpose: done once after all three commands, it would show a leftover file but not who left it. The `2x2` row keeps its purpose for `present` and `blit`; for `apply` it probably repeats the larger case, because its result most likely has the size of its input.

The file size limit of 10000 bytes needs some care. The result must be larger than that, or the write succeeds and the check fails for the wrong reason. A result of 64x64 pixels takes 16384 bytes at four bytes a pixel, and still 12288 at three, so it exceeds the limit as long as the content hardly compresses. I have to check that the input is such a picture of that size, since `apply` gets no size of its own. The run with `FAULT_NAMELESS=1` is still skipped where `hasFaults` is false, and the limit is still lifted after the loop.

`nv12` stays a separate call in the test of missing inputs. It needs `--range` as well, and whether its files are pictures like those of the other commands would have to be checked before it could join the list. Finally, a shared loop makes a failure harder to place, because the same line of the test now serves several commands. Each pass through the list therefore sets a `SCOPED_TRACE` with the command's name, next to the trace of the content's size that the first test already has.

@@ -9,7 +9,28 @@
 using ondrix::test::PNGContent;
 using testing::ElementsAre;
 
-using BadInput = ProgramTest;
+class BadInput : public ProgramTest {
+protected:
+    /// A command of the program with the options that it can't do without.
+    struct Command {
+        std::string name;
+        std::vector<std::string> options;
+
+        /// All that the program is given to make `output` of `input`.
+        std::vector<std::string> arguments(const std::string& input, const std::string& output) const {
+            std::vector<std::string> all{name, input, output};
+            all.insert(all.end(), options.begin(), options.end());
+            return all;
+        }
+    };
+
+    /// The commands that make one picture of another. `size` is that of the result; "apply" isn't given one.
+    static std::vector<Command> commands(const std::string& size) {
+        return {{"present", {"--size", size}},
+                {"blit", {"--size", size}},
+                {"apply", {"--library", ONDRIX_TEST_LIBRARY, "--function", "Test::Invert"}}};
+    }
+};
 
 // A crash, a hang, memory as the file claims it, a picture made of what could be read, or an earlier result lost.
 TEST_F(BadInput, ABadPictureIsRefusedWithAReason) {
@@ -21,8 +42,9 @@
     for (const auto& content :
          {std::string(), whole.substr(0, whole.size() / 2), huge, jpeg.substr(0, jpeg.size() / 2)}) {
         SCOPED_TRACE(content.size());
-        for (const char* command : {"present", "blit"}) {
-            expectReason(run(command, content, {"--size", "20x20"}), in);
+        for (const Command& command : commands("20x20")) {
+            SCOPED_TRACE(command.name);
+            expectReason(run(command.name, content, command.options), in);
             EXPECT_THAT(names(), ElementsAre("in", "out.png"));
             EXPECT_EQ(::content(out), "earlier");
         }
@@ -33,10 +55,11 @@
     for (const std::string& input : {file("missing.png"), file("."), file("a\nb.png")}) {
         std::string shown = input;
         std::replace(shown.begin(), shown.end(), '\n', '?');
-        expectReason(runOndrix({"present", input, out, "--size", "8x8"}), shown);
+        for (const Command& command : commands("8x8")) {
+            SCOPED_TRACE(command.name);
+            expectReason(runOndrix(command.arguments(input, out)), shown);
+        }
         expectReason(runOndrix({"nv12", input, out, "--size", "8x8", "--range", "full"}), shown);
-        expectReason(runOndrix({"apply", input, out, "--library", ONDRIX_TEST_LIBRARY, "--function", "Test::Invert"}),
-                     shown);
     }
     EXPECT_TRUE(names().empty());
 }
@@ -51,15 +74,21 @@
           {file("folder"), "64x64", "Is a directory"},
           {"/dev/full", "64x64", "No space left on device"},
           {"/dev/full", "2x2", "No space left on device"}}) {
-        expectReason(runOndrix({"present", input, output, "--size", size}), output, reason);
-        EXPECT_THAT(names(), ElementsAre("folder", "in.png"));
+        for (const Command& command : commands(size)) {
+            SCOPED_TRACE(command.name);
+            expectReason(runOndrix(command.arguments(input, output)), output, reason);
+            EXPECT_THAT(names(), ElementsAre("folder", "in.png"));
+        }
     }
     const rlimit most{10000, RLIM_INFINITY}, before{RLIM_INFINITY, RLIM_INFINITY};  // bytes of a file
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &most), 0);
     for (const auto& environment : {std::vector<std::string>(), withFaults({"FAULT_NAMELESS=1"})}) {
         if (!environment.empty() && !hasFaults) continue;
-        expectReason(runOndrix({"present", input, out, "--size", "64x64"}, environment), out, "File too large");
-        EXPECT_THAT(names(), ElementsAre("folder", "in.png"));
+        for (const Command& command : commands("64x64")) {
+            SCOPED_TRACE(command.name);
+            expectReason(runOndrix(command.arguments(input, out), environment), out, "File too large");
+            EXPECT_THAT(names(), ElementsAre("folder", "in.png"));
+        }
     }
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
 }
